The data script tests only look at the files that their own table names. If one of the listed scripts starts writing an additional file, the test that compares its output with the committed bytes still passes. If a new picture is added to a script's files but its size and colour are not, it is never read back, and nothing says so. Make the tests fail in both situations, naming the script and showing the file lists that disagree. The table is meant to describe everything these scripts write, so a gap in it should not pass silently.

Each Script entry carries two lists: files, commented as every file the script writes below the folder, and pictures, which gives a size and a middle-pixel colour per picture. The tests rely on both lists being complete, but nothing verifies that they are. WriteTheCommittedBytes runs the script and then loops over s.files, reading the committed and the made version of each name. It never asks what else is in the scratch folder, so the comment on files is a promise that the test does not keep.

The picture test has the same weakness one step further on. It iterates over s.pictures, not over s.files, so a picture that is in the first list but not in the second is compared byte for byte and never loaded through SDL_image. The comment at the top says that SDL_image reads every picture a script makes, and today that holds only as long as whoever extends one list remembers the other.

Take the script that draws data/dev/rotation_tester.png, and suppose it also starts writing data/dev/pivot_tester.png. Under the present lines the loop visits only the listed names, so the additional file is never looked at and the test passes. With a walk of the scratch folder, the sorted list of made files contains data/dev/pivot_tester.png and the sorted expected list does not, so the comparison fails and gtest prints both lists.

Now suppose somebody fixes that by adding data/dev/pivot_tester.png to files and forgets its picture row. At present both tests pass, although the new picture's size and colour are unverified. If I gather the names in files that do not end in .xml, I get pivot_tester.png and rotation_tester.png, while the pictures list yields only rotation_tester.png. Comparing those two lists for equality fails and names the script.

For the first check I need the actual contents of the folder, so I write a small recursive walk, AddFilesBelow, with opendir, readdir and lstat. nftw is already used by ScratchDir for its cleanup, but its callback takes no user data, so collecting names through it would need a static variable. Recursion with an output vector is easier to read. The code around here looks like C++11, so I do not count on std::filesystem. Using lstat means that a symbolic link is reported as an entry and not followed out of the folder.

The walk records everything that is not a folder, by its path from the root, which is the form that the table uses. Empty folders are therefore not reported, which fits a list that speaks of files. readdir returns entries in no particular order, so both sides go through a Sorted helper before they are compared. That also leaves the order in the table free, so entries can stay grouped in whatever way reads best. If a folder cannot be opened, the walk records a test failure with its path, because a silently shortened list would be misleading.

One edge case comes with the walk itself. ScratchDir leaves its path empty when it cannot make or enter its folder, and a walk from an empty root would start at the top of the file system. I therefore assert that the path is not empty, and I do so before the script runs, since the script takes the same path as its argument and has no sensible target without it either.

For the second check I treat every listed file that does not end in .xml as a picture. The alternative is a list of picture extensions such as .gif and .png, but then a picture in a new format would slip through in the same quiet way that I am trying to stop. Excluding .xml errs on the strict side: a script that one day writes some other kind of file makes the test fail, and somebody has to decide what that file is. Comparing for equality also catches the opposite mistake, a picture row for a file that the script no longer lists.

I put the second check in a test of its own, directly before the one that reads the pictures. It needs neither SDL nor a run of any script, and its failure means that the table is incomplete, which is a different message from a picture having the wrong colour. It also leaves the nested loops of the reading test as they are. The existing per-file byte comparison stays too, because the list comparison says nothing about contents.

Both new checks should pass with the scripts as they are, provided the comment on files is true today; running the tests will confirm that. The comments need to follow: the one at the top should say that the listed scripts write their listed files and no others, and pictures should state its relation to files. The game data script is not part of this table, and I leave its test alone.

@@ -1,4 +1,5 @@
-// The data scripts under tools/: each, run into a scratch folder, writes exactly the committed bytes, and
+// The data scripts under tools/: each listed below, run into a scratch folder, writes the files listed for
+// it and no others, byte for byte as committed, and
 // SDL_image reads every picture it makes at the size and colour it was drawn with; the game data script
 // leaves the files it does not make where it writes.
 #include "tests/support/files.h"
@@ -9,10 +10,13 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,7 @@
 {
     const char* script;
     std::vector<const char*> files; // every file it writes, below the folder
-    std::vector<Picture> pictures;
+    std::vector<Picture> pictures;  // one for each of the files that is not .xml
 };
 
 const std::vector<Script> kScripts = {
@@ -57,6 +61,37 @@
      {{"data/dev/rotation_tester.png", 20, 100, 200, 204, 220, 255}}},
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends to files each entry below root/prefix that is not a folder, by its path from root; prefix is ""
+// or ends in a slash.
+void AddFilesBelow(const std::string& root, const std::string& prefix, std::vector<std::string>& files)
+{
+    DIR* folder = opendir((root + "/" + prefix).c_str());
+    if (!folder)
+    {
+        ADD_FAILURE() << "cannot open the folder " << root << "/" << prefix;
+        return;
+    }
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = prefix + name;
+        struct stat info;
+        if (lstat((root + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            AddFilesBelow(root, path + "/", files);
+        else
+            files.push_back(path);
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 TEST(DataScripts, WriteTheCommittedBytes)
@@ -64,8 +99,13 @@
     for (const Script& s : kScripts)
     {
         ScratchDir dir;
+        ASSERT_FALSE(dir.Path().empty()) << s.script << ": no scratch folder to run it into";
         ASSERT_EQ(0, std::system(("/usr/bin/python3 " + kRoot + "/" + s.script + " " + dir.Path()).c_str()))
             << s.script;
+        const std::vector<std::string> listed(s.files.begin(), s.files.end());
+        std::vector<std::string> found;
+        AddFilesBelow(dir.Path(), "", found);
+        EXPECT_EQ(Sorted(listed), Sorted(found)) << s.script << ": the files listed, then the files it wrote";
         for (const char* file : s.files)
         {
             const std::string committed = ReadFile(kRoot + "/" + file);
@@ -75,6 +115,23 @@
                 << s.script << ": " << file << " differs from the committed one (" << made.size()
                 << " bytes made, " << committed.size() << " committed)";
         }
+    }
+}
+
+// Every listed file that is not .xml counts as a picture, so that the next test leaves none unread.
+TEST(DataScripts, EveryPictureHasItsSizeAndColourListed)
+{
+    for (const Script& s : kScripts)
+    {
+        std::vector<std::string> made;
+        for (const std::string file : s.files)
+            if (file.size() < 4 || file.compare(file.size() - 4, 4, ".xml") != 0)
+                made.push_back(file);
+        std::vector<std::string> described;
+        for (const Picture& p : s.pictures)
+            described.push_back(p.file);
+        EXPECT_EQ(Sorted(made), Sorted(described))
+            << s.script << ": the pictures among its files, then those with a size and colour";
     }
 }
 
